Let the password book cope with a keyring that is slow to answer, for instance while the user is still unlocking it. Today a read that outlasts the five-second wait passes for an empty book, so remembering one password can replace the whole stored list. A change that arrives while another is still waiting can also be overwritten.

Wanted: until an overdue read is answered, the book reports itself unavailable. Remembering or forgetting meanwhile is kept and carried out on the real list when it arrives, and overlapping changes all take effect. If the late answer is an error, the kept changes are dropped.

The weak point is how `read()` treats silence. It starts a `ReadPasswordJob`, calls `wait(job)` and then switches on `job->error()`. But `wait()` returns nothing, and its loop ends either on `finished` or on the 5000 ms timer. After a timeout the code therefore inspects a job that has not finished, and a QtKeychain job holds `NoError` until it ends with something else.

So a timeout lands in the `NoError` case, which sets `available_` to true and clears `cached_`. An unfinished job has no data to hand over, so the list stays empty. "No answer yet" and "the book is empty" become the same state, and the callers cannot tell them apart.

That matters because `remember()` is a load, an edit and a save. Take a stored book of [a, b, c] and a keyring that answers after eight seconds because the user is typing the unlock password. `remember("d")` gets an empty list after five seconds, prepends d and saves [d]. Once the keyring is unlocked that write probably goes through, and a, b and c are gone.

Marking the timeout as unavailable would prevent the overwrite, because `save()` already returns when `available()` is false. It would also silently lose d, and the book would stay unavailable, since only `load()` asks again and `PasswordBook` calls it only after `available()` says yes. The late answer is exactly the piece of information needed, and the job is still alive to deliver it, because with `setAutoDelete(true)` it goes away only after finishing. So I want to use that answer.

The second gap has the same root. `wait()` runs a nested event loop that holds back user input but not posted events, and the window code posts `remember()` to the GUI thread. Suppose `remember("d")` is waiting for its read and `remember("e")` is handled inside that loop. Both reads return [a, b, c], e is saved as [e, a, b, c], and then the outer call saves [d, a, b, c]. The password e is lost.

Both cases call for the same thing: a change should be a pending operation on the list, not a list computed from whatever was loaded at that moment. I make `Change` a function that edits a `QStringList` and answers whether it must be saved, and I hold the outstanding ones in `kept`. `remember()` and `forget()` each add one and call `applyChanges()`. The rule that `remember()` always saves and `forget()` saves only when it removed something carries over as the return value.

`applyChanges()` lets only one run be active. A nested call finds `applying` set and returns, leaving its change in `kept`. The active run takes the batch only after `load()` has returned, so a change that arrived during the read joins it. A change that arrives during the save is picked up by the next turn of the loop, with a new load. In the example above, one run turns [a, b, c] into [d, a, b, c], then [e, d, a, b, c], and saves once.

For lateness, `wait()` now answers whether the job finished. The result of a read is taken in a new function, `take()`, connected to `finished`, so it runs whether the answer falls inside the wait or after it. When the wait gives up, `read()` sets `available_` to false, clears `cached_` and sets `overdue_`. When `take()` later finds `overdue_` set, it resets it and schedules `applyChanges()`. I schedule it with a zero timer because applying changes starts nested loops of its own, and those should not run inside the job's signal.

There is a trap in simply loading again at that point. A keyring that always takes six seconds would time out on the second read too, answer late again and trigger another run, without end. So `late_` lets the next `load()` return the answer that has just arrived instead of asking again. The flag is cleared after the scheduled run even if nothing used it, so an old answer cannot surface in some unrelated load much later.

With these pieces the first example goes differently. At five seconds `remember("d")` finds the store unavailable and overdue, and returns with its change still in `kept`. At eight seconds `take()` stores [a, b, c] and makes the book available, and the scheduled run saves [d, a, b, c]. If the late answer is an error instead, for example because the user declined to unlock, `available_` stays false and `overdue_` is no longer set, so the kept changes are dropped. That matches today's rule that nothing is stored without a usable keyring.

I considered moving the queue into the `PasswordStore` interface, but its declaration is shared with the stores that tests put in place, and they have no notion of an overdue read. Only the keyring can be late, so `keyringOverdue()` asks through a `dynamic_cast` and answers false for any other store. With a replaced store that is unavailable, changes are discarded as they are now. `setStore()` also empties `kept`, so that a change meant for one store cannot end up in its successor. The `context_` object serves the same end: when a store is destroyed, its late-answer connection goes with it.

Callers will notice one thing. `available()` now answers false after a read has timed out, and turns true by itself if the late answer is usable. The password prompt shows its remember option according to `available()`, so it hides that option during the gap instead of offering it on top of a supposedly empty book. `passwords()` still gives an empty list in that time, but no longer spends a second wait on it after the first has failed.

`save()` needs a small adjustment too. It also read `job->error()` after a possible timeout, and would have copied the list into `cached_` as if the write had been confirmed. It now does so only when the write has answered without an error. The write job itself is left running as before. Kept changes live in memory alone, so quitting before the keyring answers loses them, which seems acceptable because writing passwords anywhere else would defeat the purpose of the keyring.

Tests with a replaced store should pin down the ordinary results: remembering b in [a, b, c] gives [b, a, c], forgetting an absent password does not save, and an unavailable store never receives a save. A store whose `load()` calls `remember()` once on its own would exercise the overlap, and both passwords must be in the saved list. The late path sits in `KeyringStore` and needs a keyring that can be held back, so it probably has to be checked by hand with a locked wallet, waiting more than five seconds before unlocking.

@@ -3,6 +3,8 @@
  * archive. The PasswordBook functions share one process-wide store, a KeyringStore unless
  * setStore() has put another in place; a change loads the whole list, edits it and saves it back.
  * Keyring calls run a nested event loop, so other events can be handled before they return.
+ * A change asked for meanwhile, or while the keyring is late with its answer to a read, is kept
+ * and made on the list once that is there.
  * firstThatOpens() does not touch the store: its caller hands it the candidates.
  */
 #include "platform/PasswordBook.h"
@@ -16,16 +18,29 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kService = QStringLiteral("Varnel");
 const QString kKey = QStringLiteral("password-book");
+
+// One edit of the remembered list; answers whether the list must be saved.
+using Change = std::function<bool(QStringList &)>;
+
+// Changes asked for and not made yet, oldest first. Used on the store's thread only.
+std::vector<Change> kept;
+
+// Makes the kept changes; defined below, after the store it works on.
+void applyChanges();
 
 // One keyring entry holds the whole list as JSON. QtKeychain answers asynchronously; the book
 // is small and read rarely, so each call waits for its job (bounded, in case no service ever
@@ -34,15 +49,18 @@
 public:
     bool available() override
     {
-        // The keyring is asked once and the answer kept; after that only load() asks again and can
-        // change it.
+        // The keyring is asked once and the answer kept; after that only load() asks again. The
+        // answer to either can change it, also one that comes after the wait was given up.
         if (!known_)
             read();
         return available_;
     }
     QStringList load() override
     {
-        read();
+        // An answer that has just come late is handed out as it is: asking again could take as
+        // long, and a keyring that is always slow would never get a change made.
+        if (!std::exchange(late_, false))
+            read();
         return cached_;
     }
     void save(const QStringList &passwords) override
@@ -54,10 +72,11 @@
         job->setInsecureFallback(false);
         job->setKey(kKey);
         job->setBinaryData(QJsonDocument(QJsonArray::fromStringList(passwords)).toJson(QJsonDocument::Compact));
-        wait(job);
-        if (job->error() == QKeychain::NoError)
+        if (wait(job) && job->error() == QKeychain::NoError)
             cached_ = passwords;
     }
+    // True while a read was given up on and its answer may still come; applyChanges() runs then.
+    bool overdue() const { return overdue_; }
 
 private:
     void read()
@@ -66,8 +85,20 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(kKey);
-        wait(job);
+        // Connected before wait() connects its loop, so the answer is in place when wait() returns;
+        // it stays connected for an answer that comes later.
+        QObject::connect(job, &QKeychain::Job::finished, &context_, [this, job] { take(job); });
+        if (!wait(job)) {
+            // No answer is not an empty book: saving on top of it would wipe the real one.
+            available_ = false;
+            cached_.clear();
+            overdue_ = true;
+        }
         known_ = true;
+    }
+    // Takes over what a finished read says, in time or late.
+    void take(const QKeychain::ReadPasswordJob *job)
+    {
         switch (job->error()) {
         case QKeychain::NoError: {
             available_ = true;
@@ -87,21 +118,42 @@
             available_ = false;
             cached_.clear();
         }
-    }
-    static void wait(QKeychain::Job *job)
+        if (std::exchange(overdue_, false)) {
+            late_ = true;
+            // Not from inside the job's signal: making the changes runs nested event loops.
+            QTimer::singleShot(0, &context_, [this] {
+                applyChanges();
+                late_ = false;
+            });
+        }
+    }
+    // Starts the job and waits for it; false when it has not finished in time. It then goes on by
+    // itself and still emits finished() when the keyring answers.
+    static bool wait(QKeychain::Job *job)
     {
         QEventLoop loop;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        bool answered = false;
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         job->start();
         // Clicks and keys wait until the loop ends, so the user cannot start a second keyring call
-        // while this one is pending.
+        // during this wait.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return answered;
     }
 
     bool known_ = false;
     bool available_ = false;
+    // A read was given up on and no answer has come since.
+    bool overdue_ = false;
+    // cached_ holds an answer that came late and that no load() has handed out yet.
+    bool late_ = false;
     QStringList cached_;
+    // Receives the answers, so that none reaches a store that is gone.
+    QObject context_;
 };
 
 std::unique_ptr<PasswordStore> &storage()
@@ -112,12 +164,50 @@
     return store;
 }
 
+// Only the keyring can be late; any other store answers at once.
+bool keyringOverdue()
+{
+    const auto *keyring = dynamic_cast<const KeyringStore *>(storage().get());
+    return keyring && keyring->overdue();
+}
+
+void applyChanges()
+{
+    // One run at a time: a change asked for inside the nested event loop of a run is left in
+    // `kept`, and that run makes it. Two runs at once would save over each other's list.
+    static bool applying = false;
+    if (applying)
+        return;
+    applying = true;
+    const auto done = qScopeGuard([] { applying = false; });
+    while (!kept.empty()) {
+        const bool ready = storage()->available();
+        QStringList list = ready ? storage()->load() : QStringList();
+        // Asked again, as load() may be the call that got no answer.
+        if (!ready || !storage()->available()) {
+            // A late answer starts another run; without one to come nothing can be stored.
+            if (!keyringOverdue())
+                kept.clear();
+            return;
+        }
+        // Taken only now, so that changes asked for during load() are among them.
+        const std::vector<Change> batch = std::exchange(kept, {});
+        bool edited = false;
+        for (const Change &change : batch)
+            edited = change(list) || edited;
+        if (edited)
+            storage()->save(list);
+    }
+}
+
 } // namespace
 
 namespace PasswordBook {
 
 void setStore(std::unique_ptr<PasswordStore> store)
 {
+    // Changes meant for the old store must not reach the new one.
+    kept.clear();
     storage() = std::move(store);
 }
 
@@ -133,23 +223,22 @@
 
 void remember(const QString &password)
 {
-    if (password.isEmpty() || !available())
+    if (password.isEmpty())
         return;
-    QStringList list = storage()->load();
-    // Removing first keeps the password from appearing twice: with [a, b, c], remembering b gives
-    // [b, a, c].
-    list.removeAll(password);
-    list.prepend(password);
-    storage()->save(list);
+    kept.push_back([password](QStringList &list) {
+        // Removing first keeps the password from appearing twice: with [a, b, c], remembering b
+        // gives [b, a, c].
+        list.removeAll(password);
+        list.prepend(password);
+        return true;
+    });
+    applyChanges();
 }
 
 void forget(const QString &password)
 {
-    if (!available())
-        return;
-    QStringList list = storage()->load();
-    if (list.removeAll(password) > 0)
-        storage()->save(list);
+    kept.push_back([password](QStringList &list) { return list.removeAll(password) > 0; });
+    applyChanges();
 }
 
 std::optional<QString> firstThatOpens(const QString &archive, const QStringList &candidates, const std::atomic<bool> &stop)
